The entry limit tests check where a limited read stops and what text it leaves unread, but they do not check that this text can be read on as entries. If reading on skipped, repeated or miscounted an entry at the stopping point, these tests would still pass. Please cover taking up the rest after a limited read: it should complete the list at several limits, respect its own limit, count the earlier entries towards the overall bound, handle the UTF-16 and zero-unit cases, and give nothing when the read did not stop.

The present tests treat the unread rest purely as text. After the read of 40 groups with kSettingsEntryLimit, the last check compares stop.rest with the expected string and the test ends. The UTF-16 case and the zero-unit case also finish by comparing stop.rest with a literal. That proves the right characters are kept, but not that they turn back into the right entries.

The header gives that second half its own function, ReadProgramListRest, which takes the ReadStop, the number of entries read before it and an optional limit. Its contract says that the rest is read as the first read would have gone on. The join is where a mistake is most likely, because the header line that stops the first read must open the first entry of the second. Losing that line would drop one entry, and counting it twice would add one.

I want the new checks beside the existing ones, because most of those cases already produce a ReadStop whose text is known. Reusing the same stop means that a failure in reading on is easy to tell apart from a failure in stopping. The program itself does not need to change, as all the expectations follow from the declared behaviour.

For the 40 groups, the present test ends knowing that 36 entries came back, that the last is e36, and that the remaining text matches. With the new checks, ReadProgramListRest with a limit of 2 must give e37 and e38. With a limit of 10 it must give 4 entries, since only four are left, and with no limit it must give 4 entries running from e37 to e40. These three calls use the same stop, which also pins down that a rest kept as text can be read more than once.

One split at 36 is not enough to trust the join, so I also want a separate test that compares against an unlimited read of the same file. For limits 0, 1, kSettingsEntryLimit and 39, the entries of the limited read followed by those of the rest must equal the whole list. A limit of 0 puts everything into the rest, and 39 leaves a single entry there. Using TextsOf compares name, path and parameters together, so an entry with the right name but a changed path would also fail.

I compare with the unlimited read rather than with a table of literals because the property under test is that splitting makes no difference. A literal table for 40 entries would be long and would mostly repeat what Groups generates. The names e37 to e40 in the first test still anchor the result to concrete values, so the two tests do not rest only on the reader agreeing with itself.

The overall bound needs its own check, since this is the one place where the entriesBefore argument changes the result. The existing test ends with a limited read that keeps 36 entries and writes nothing to standard error. If that file holds one header line more than kMaxListEntries, reading on after 36 entries may add only 100000 minus 36, which is 99964 entries, although 99965 header lines remain. The same message about the first 100000 entries must then appear. An implementation that ignored entriesBefore would return 99965 entries and say nothing, so both checks would catch it.

The capture of standard error should start only after the limited read has finished. Otherwise a message from the first read could satisfy the check meant for the second. I also assert that the first read stopped before going on, because an unstopped read gives an empty rest and the later failure would be harder to understand.

In the UTF-16 case, the rest is u"[prog]\nname=b\n" without a BOM. Reading it on with one entry before it must give one entry named b, which shows that the missing BOM does no harm once the text is decoded. In the zero-unit case, the rest starts with "[prog] a", then a zero unit, then more text. The first read already counted that line as a header, so reading on must give exactly one entry. I check only the count there, because the case is about the header line and not about the field values.

When the limit is not passed, stop.stopped is false and stop.rest is empty, and the existing loop checks both for 0, 35 and 36 groups. Reading on from such a stop must give an empty list, so one more expectation in that loop covers it. I leave ReadProgramListFirst out of this: it reads from ProgramListPath(), which depends on the user's environment and the executable's folder, whereas these tests pass the path of a temporary file directly.

@@ -19,6 +19,17 @@
   ASSERT_TRUE(stop.stopped);
   std::string rest = Groups(40).substr(Groups(36).size());
   EXPECT_EQ(stop.rest, tapcel::crt::Utf16FromUtf8(rest));
+
+  // Reading on starts at that header line; a rest kept as text can be read again.
+  entries = ReadProgramListRest(stop, kSettingsEntryLimit, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::u16string(entries.front().name), u"e37");
+  EXPECT_EQ(std::u16string(entries.back().name), u"e38");
+  EXPECT_EQ(ReadProgramListRest(stop, kSettingsEntryLimit, 10).size(), 4u);
+  entries = ReadProgramListRest(stop, kSettingsEntryLimit);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(std::u16string(entries.front().name), u"e37");
+  EXPECT_EQ(std::u16string(entries.back().name), u"e40");
 }
 
 // A list of header lines alone would cost a fixed-size record each: past the bound the rest is
@@ -42,6 +53,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadProgramListFrom(path.c_str(), kSettingsEntryLimit).size(), 36u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a limit asked for cuts silently";
+
+  // The file holds one header line more than the bound, and the entries read before the rest
+  // count towards it: reading on leaves out the last one and says so.
+  ReadStop stop;
+  ASSERT_EQ(ReadProgramListFrom(path.c_str(), kSettingsEntryLimit, &stop).size(), 36u);
+  ASSERT_TRUE(stop.stopped);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadProgramListRest(stop, kSettingsEntryLimit).size(),
+            static_cast<std::size_t>(kMaxListEntries - kSettingsEntryLimit));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("only the first 100000 entries"), std::string::npos) << said;
 }
 
 TEST(EntryLimit, NoStopWhenTheLimitIsNotPassed) {
@@ -53,6 +75,7 @@
               static_cast<std::size_t>(groups));
     EXPECT_FALSE(stop.stopped) << groups;
     EXPECT_TRUE(stop.rest.empty());
+    EXPECT_TRUE(ReadProgramListRest(stop, groups).empty()) << groups;
   }
 }
 
@@ -68,12 +91,35 @@
   auto entries = ReadProgramListFrom(folder.Write("tapcel.ini", little).c_str(), 1, &stop);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(stop.rest, u"[prog]\nname=b\n");
+  // Reading on needs no BOM: the rest is decoded already.
+  entries = ReadProgramListRest(stop, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::u16string(entries.front().name), u"b");
 
   // A zero unit on the stopping line ends the line's text, not the rest.
   std::string bomAndZero("\xEF\xBB\xBFname=x\n[prog] a\0b\nc", 22);
   entries = ReadProgramListFrom(folder.Write("tapcel.ini", bomAndZero).c_str(), 0, &stop);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(stop.rest, std::u16string(u"[prog] a\0b\nc", 12));
+  EXPECT_EQ(ReadProgramListRest(stop, 0).size(), 1u) << "the stopping line opens an entry";
+}
+
+// Wherever the limit cuts, no entry is lost, repeated or changed at the cut.
+TEST(EntryLimit, TheLimitedReadAndItsRestGiveTheWholeList) {
+  TempFolder folder;
+  std::u16string path = folder.Write("tapcel.ini", "; list\n" + Groups(40));
+  const std::vector<Texts> whole = TextsOf(ReadProgramListFrom(path.c_str()));
+  ASSERT_EQ(whole.size(), 40u);
+  for (int limit : {0, 1, kSettingsEntryLimit, 39}) {
+    ReadStop stop;
+    std::vector<Texts> joined = TextsOf(ReadProgramListFrom(path.c_str(), limit, &stop));
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(stop.stopped) << limit;
+    for (const Texts& texts : TextsOf(ReadProgramListRest(stop, limit))) {
+      joined.push_back(texts);
+    }
+    EXPECT_EQ(joined, whole) << limit;
+  }
 }
 
 TEST(EntryLimit, SavingTheShownEntriesAndTheRestKeepsEveryEntry) {
